The wireless report tests exercise the two data rate switches only when both are off, and then check only that the text DataRate is absent from StatsReport.xml. Mixed-up switches would go unnoticed, and so would a report that lost its wireless sections altogether. Please pin down what each switch hides by itself, for nodes and for channels, and that both sections survive with both switches off.

The only check on the data rate switches sits at the end of NodesAndChannels. It turns off kSwitchDataRatesPackets and kSwitchDataRatesBytes in one call, writes another report and expects StatsReport.xml to contain no DataRate. That leaves two gaps. Because both switches always move together, the check cannot tell which one governs which elements. Because it is a purely negative check on the whole file, it also holds when there is nothing wireless in the file at all. The Sections check just above it is no help, since it reads the index before the switches change.

Suppose the writer consulted the bytes switch for the packet elements and the packets switch for the byte elements. With both switches at 0, the present lines still find no DataRate and pass. Under the new lines, turning off only kSwitchDataRatesPackets requires "DataRate Name=5.5 Mbits/s Bytes Value=70" among the nodes and no "Mbits/s Packets", so the mixed-up writer fails at once. In the same way, a report that dropped both wireless sections whenever both switches are off satisfies the present negative check. It fails the new expectation that Sections() gives WirelessNodeStatistics and WirelessChannelStatistics.

I give the switches a test of their own instead of lengthening NodesAndChannels, whose subject is the whole entries. The existing check moves there unchanged as the last step. Comparing whole entries for each switch setting would also work, but it would repeat many fields that have nothing to do with rates. Searching the Brief text of one section at a time is enough, and it keeps nodes and channels apart, so a mistake in one of them cannot hide behind the other. For each setting I pair an absence with a nonzero value that must remain: 70 bytes or 7 packets for the access point, 50 bytes or 5 packets for the channel. A zero would be weaker evidence, because the writer probably puts zeros in the columns without traffic anyway. The expected strings end with a line end, so that a packet value of 5 cannot be satisfied by 50.

The new test writes three reports into the same folder, and a report into a folder that holds an earlier one extends it. The existing check already relies on a later report replacing the wireless sections, because otherwise the DataRate elements of the first report would still be in the index. Going from one switch off to the other therefore reads fresh sections each time. The second step has to turn the packets switch back on explicitly, since preferences persist between reports within a test. The first step relies on the bytes switch being on by default, which is probably so, given that nothing in these lines turns it on.

Nothing in the program has to change for this. The test should pin down that each switch removes its own elements and leaves the other's values intact, for nodes and channels alike, and that with both off the sections remain without their rates.

@@ -173,9 +173,6 @@
   // History element.
   EXPECT_THAT(Sections(), ElementsAre("WirelessNodeStatistics", "WirelessChannelStatistics"));
   EXPECT_THAT(Children("WirelessNodeStatistics.xml", {"History"}), ElementsAre("Summary", "Stats"));
-  // With both data rate switches off, no DataRate element appears for nodes or channels.
-  SwitchOff({kSwitchDataRatesPackets, kSwitchDataRatesBytes});
-  EXPECT_THAT(Reported().folder.Read("StatsReport.xml"), Not(HasSubstr("DataRate")));
 }
 
 TEST_F(WirelessDocumentsTest, TheExecutiveSummaryShowsAccessPointsAndStationsApart) {
@@ -192,6 +189,33 @@
                   "AvgSizeSent", "AvgSizeRec", "RetryPackets", "BeaconPackets", "ESSID", "Channel"));
 }
 
+TEST_F(WirelessDocumentsTest, EachDataRateSwitchHidesItsOwnElements) {
+  // Packets and bytes of a rate are separate DataRate elements, each with its own switch. The access
+  // point has 7 packets and 70 bytes under 5.5 Mbits/s, the channel 5 packets and 50 bytes under
+  // 1 Mbits/s.
+  Switch(kSwitchDataRatesPackets, 0);
+  std::string nodes = Reported().Brief("StatsReport.xml", {"WirelessNodeStatistics"});
+  std::string channels = Brief("StatsReport.xml", {"WirelessChannelStatistics"});
+  EXPECT_THAT(nodes, HasSubstr("DataRate Name=5.5 Mbits/s Bytes Value=70\n"));
+  EXPECT_THAT(nodes, Not(HasSubstr("Mbits/s Packets")));
+  EXPECT_THAT(channels, HasSubstr("DataRate Name=1 Mbits/s Bytes Value=50\n"));
+  EXPECT_THAT(channels, Not(HasSubstr("Mbits/s Packets")));
+
+  Switch(kSwitchDataRatesPackets, 1);
+  Switch(kSwitchDataRatesBytes, 0);
+  nodes = Reported().Brief("StatsReport.xml", {"WirelessNodeStatistics"});
+  channels = Brief("StatsReport.xml", {"WirelessChannelStatistics"});
+  EXPECT_THAT(nodes, HasSubstr("DataRate Name=5.5 Mbits/s Packets Value=7\n"));
+  EXPECT_THAT(nodes, Not(HasSubstr("Mbits/s Bytes")));
+  EXPECT_THAT(channels, HasSubstr("DataRate Name=1 Mbits/s Packets Value=5\n"));
+  EXPECT_THAT(channels, Not(HasSubstr("Mbits/s Bytes")));
+
+  // With both switches off, both sections remain, but no DataRate element appears in them.
+  SwitchOff({kSwitchDataRatesPackets, kSwitchDataRatesBytes});
+  EXPECT_THAT(Reported().folder.Read("StatsReport.xml"), Not(HasSubstr("DataRate")));
+  EXPECT_THAT(Sections(), ElementsAre("WirelessNodeStatistics", "WirelessChannelStatistics"));
+}
+
 TEST_F(WirelessDocumentsTest, AnAddressIsAskedForTwice) {
   // The first address lookup fails, yet both nodes are still written, so the lookup is made a
   // second time.
